In the lights agreement test, the frame expected from the command line and the frame expected from the simulator are worked out separately, though both describe one scene at one moment. The rule for which port and light a colour belongs to is therefore kept twice and could drift apart. Derive both expectations from a single division of the frame into ports, with every existing comparison kept.

In agree(), the renderer is asked twice for the frame at the same `seconds`. frameLines() calls `renderer.frame(seconds)` and works out the port and light of each entry from its flat index, with a division and a modulo by `lightsPerPort`. Further down, frameJson() takes the same renderer and the same `seconds` and gives the colours per port and per light, which are compared with the simulator's "screen" and "channels". The test exists to show that the players agree, yet its own reference is built along two paths that have to be kept in step by hand.

The nested form already holds what the text form needs. The screen array has one entry per port, each an array of colour names in light order, so position alone gives both numbers in a line. I therefore let frameLines() take that array instead of the renderer and number its entries from 1. In agree(), the frameJson() call for `seconds` moves up to where `expected` is built, and its `screen` and `channels` then serve the simulator comparisons as well. A shared helper that returns the frame in slices would also remove the arithmetic, but it would add a third function and still leave agree() asking for the frame twice.

The text has to stay the same, character for character, because it is compared with the tool's whole output. With 11 lights per port, index 13 today gives 13 / 11 + 1 = 2 and 13 % 11 + 1 = 3, so its line starts with "2 3 ". In the nested form that light is at index 2 of the port at index 1, and adding 1 to each again gives "2 3 ". The last light, index 32, gives "3 11 " today. It is at index 10 of the port at index 2, which gives "3 11 " too. The colour is the "#rrggbb" text from `EffectRenderer::screenName`, which should pass through a JSON string unchanged.

One thing is given up: the two ways of cutting the frame no longer check each other. I accept that, because the result is still compared with two outside sources, the render command's output and the simulator's reply. A wrong cut would have to match both of them to go unnoticed. An empty array would give an empty text, and the check for 33 lines, which stays directly after `expected`, would catch that.

No new case is needed, since the existing rows pin the behaviour: the line count, the command line's text and the simulator's two arrays are all still compared. The later comparison at the keypad's own moment needs a frame for a different time, so it keeps its own frameJson() call. The comment in frameLines() explains the flat index, so it has to describe the nested positions instead.

@@ -62,18 +62,16 @@
     return effect;
 }
 
-// The renderer's frame in the command line's words.
-QString frameLines(const EffectRenderer& renderer, double seconds) {
-    // Each light becomes a line "port light colour", counted from 1. With 11 lights per port,
-    // index 13 gives port 13/11+1 = 2 and light 13%11+1 = 3.
-    const EffectRenderer::Frame frame = renderer.frame(seconds);
-    const int perPort = renderer.layout().lightsPerPort;
+// The screen colours that frameJson gives, in the command line's words.
+QString frameLines(const QJsonArray& screen) {
+    // Each light becomes a line "port light colour", counted from 1: index 2 of the port at
+    // index 1 gives port 2 and light 3.
     QString text;
-    for (int i = 0; i < frame.size(); ++i)
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(i / perPort + 1)
-                    .arg(i % perPort + 1)
-                    .arg(EffectRenderer::screenName(frame.at(i).screen));
+    for (int p = 0; p < screen.size(); ++p) {
+        const QJsonArray portScreen = screen.at(p).toArray();
+        for (int l = 0; l < portScreen.size(); ++l)
+            text += QStringLiteral("%1 %2 %3\n").arg(p + 1).arg(l + 1).arg(portScreen.at(l).toString());
+    }
     return text;
 }
 
@@ -152,7 +150,10 @@
         renderer.setLayout(EffectRenderer::Layout::of(*configuration));
         renderer.setSceneNumber(number);
         renderer.setEffect(model->scene(kind)->effect());
-        const QString expected = frameLines(renderer, seconds);
+        // One frame in both forms: the lines for the command line tool, the arrays for the
+        // simulator.
+        const auto [screen, channels] = frameJson(renderer, seconds);
+        const QString expected = frameLines(screen);
         // 3 ports × 11 lights = 33 lines.
         QCOMPARE(expected.count(QLatin1Char('\n')), 33);
 
@@ -168,7 +169,6 @@
         m_sim.press(number);
         const QJsonObject lights = lightsAt(QByteArray::number(seconds));
         QCOMPARE(lights.value(QStringLiteral("scene")).toInt(), number);
-        const auto [screen, channels] = frameJson(renderer, seconds);
         QCOMPARE(lights.value(QStringLiteral("screen")).toArray(), screen);
         QCOMPARE(lights.value(QStringLiteral("channels")).toArray(), channels);
 
